The data set checks leave gaps and report some failures poorly. The list of rows an enemy sees for each label kind is only checked entry by entry, so a forgotten kind or a hole between two rows sharing a label goes unnoticed. Each kind from 0 to 39 should have a row from its first listed date through 4505, without gap or overlap.

Nation order failures should name the nations instead of bare numbers, and missing speed, power or ground pressure should be reported separately, with the vehicle's name. Failures for weapon rows 94 and 95 should name the row.

The label test walks `kLabelRows` and, for each entry, looks up the vehicle row and checks its name, its `labelKind` and that it is in service at both `from` and `to`. That is a good check of the data against the list. Nothing in that loop checks the list itself, however, because the loop only ever sees the entries that are present.

The comment above `LabelRow` already describes the delicate case. Label 13 uses row 30 up to 4412 and row 38 from 4501. If somebody drops the entry for row 38 while renumbering after a data change, the loop simply has one entry fewer and still passes. The same holds for a label whose only entry disappears, and for a mistyped `to` that leaves a month uncovered, as long as the vehicle is in service at the mistyped date.

So I want a test of the list as a whole. For each label kind from 0 to 39 it follows the entries in list order and keeps the month in which the next entry has to start. When the entries run out, that month must be the one after 4505. A label without any entry leaves the value at 0, so the same final comparison catches a missing kind and needs no separate branch.

With label 13 as it stands, the first entry ends at 4412, so the next one must start at 4501, and row 38 does. It ends at 4505, which gives 4506, and that equals the expected final value. If row 38 is missing, the value stays at 4501 and the test fails with label 13 in its message. Under the present loop the same omission produces no failure at all.

Dates are YYMM numbers, so plain addition of one is wrong at the turn of the year: 4412 plus 1 is 4413, which is no month. A small helper, `monthAfter`, adds 89 when the last two digits are 12 and 1 otherwise. That turns 4412 into 4501 and 4505 into 4506. An equality check against the next start also catches overlaps, since an entry starting at 4412 after one that ends there would not equal 4501.

I do not require a label to start at 4406, because a vehicle kind may come into service later, and the `from` field exists to say so. The test only demands that no entry starts before 4406 and that no entry ends before it starts. It also rejects a label outside 0 to 39, since the loop over the kinds would otherwise never look at such an entry. The range 0 to 39 is the one that `VehicleType::labelKind` documents.

This approach relies on entries with the same label being listed in date order. I could sort them first, but the list is ordered by row, label 13 follows that order in time, and a sort would add code for a case that the list does not need. The remaining entries still have to be read against this rule, but an entry out of order would fail loudly rather than slip through.

The second weakness is in the nation test. It compares numbers from a lambda with numbers from a nested conditional, so a Commonwealth vehicle with country 12 at row 61 fails as 1 against 0. The message does give the row and the vehicle name, but the reader has to go back to the comments to learn what 1 and 0 mean. With nation names compared as strings, the same vehicle fails as "Commonwealth" against "American or French".

For that I move the country mapping out of the lambda into `nationOf` and put the row ranges into a small table, `kVehicleBands`. The mapping keeps its bounds: countries 6 to 11 are German, countries up to 2 or from 17 are American or French, and the rest are Commonwealth. The ranges stay 0 to 61, 62 to 131 and 132 to 221. I considered a plain enum instead of strings, but the test framework would print it as a number again, which is the very thing that makes the present failure hard to read.

Looping over a table instead of over 0 to 221 carries a risk: a wrong band bound could silently skip rows. The test therefore also checks that each band starts where the previous one ended and that the last one ends just before row 222. With that, the same 222 rows are visited as now, and a gap in the band table is a failure of its own. Vehicles without countries still pass through the inner loop unchecked, as they do today.

The same test also demands a top speed, an engine power and, for tracked vehicles, a ground pressure. Those have nothing to do with nation order, yet a vehicle with `topSpeed` 0 currently makes `VehicleRowsAreOrderedByNation` fail, and its message gives only the row number. I give these checks a test of their own and add `longName` to the messages. The condition is the same one turned around: unnamed rows and any mobility above `kMobilityTracked` are skipped.

The ground pressure check is currently an `EXPECT_TRUE` over a combined condition, so a failure does not print the value. Checking `groundPressure` with `EXPECT_GT` inside a test for `kMobilityTracked` demands exactly the same thing and prints what was found. Wheeled and half-track vehicles remain exempt.

Two smaller places have the same reporting problem. In the loop over weapon rows 94 and 95 the expectations are written on `w`, so a zero calibre fails without saying which of the two rows it belongs to, and adding `r` to the messages solves that. In the label test the null check on `v` does not name the row either, and that is the failure one would get if the vehicle table were too short for the list.

The infantry test spells out the German country range a second time. Since `nationOf` needs the same range, I put it into `isGerman` and use it in both places, so the two tests cannot drift apart. For a first country of 6 or 11 the result is still true, and for 5 or 12 it is still false. None of the new expectations asks anything new of the vehicle, weapon or infantry rows. The only additional demands concern the two lists in this test source, so the data itself should pass exactly as it does now.

@@ -23,6 +23,28 @@
 // at 4501.
 bool inService(const VehicleType& v, int date) {
     return v.firstDate <= date && date <= v.lastDate;
+}
+
+// Dates are YYMM, so 4412 is followed by 4501.
+int monthAfter(int date) {
+    return date % 100 == 12 ? date + 89 : date + 1;
+}
+
+// The nation groups by name, so that a failed comparison can be read without a key.
+const char* const kAmericanOrFrench = "American or French";
+const char* const kCommonwealth = "Commonwealth";
+const char* const kGerman = "German";
+
+bool isGerman(int country) {
+    return country >= 6 && country <= 11;
+}
+
+// Country 8 is German, countries 1 and 17 are American or French, and country 12 is Commonwealth.
+const char* nationOf(int country) {
+    if (isGerman(country)) {
+        return kGerman;
+    }
+    return (country <= 2 || country >= 17) ? kAmericanOrFrench : kCommonwealth;
 }
 
 // Ties a fixed table row to the label kind it must carry. Two rows can share a label if they cover
@@ -49,13 +71,41 @@
     {203, 9, 4406, 4505},  {207, 39, 4406, 4505},
 };
 
+// Label kinds run from 0 to 39, and the label rows stand for dates from 4406 to 4505.
+constexpr int kLabelKinds = 40;
+constexpr int kFirstLabelDate = 4406;
+constexpr int kLastLabelDate = 4505;
+
+// Checks the list above, not the data. A kind may appear late, but from then on each month needs
+// exactly one row. Rows that share a label are listed in the order of their dates.
+TEST_F(UnitDataSet, EachLabelKindKeepsOneRowOnceItAppears) {
+    for (const LabelRow& c : kLabelRows) {
+        EXPECT_TRUE(c.label >= 0 && c.label < kLabelKinds) << "row " << c.row << " label " << c.label;
+        EXPECT_TRUE(kFirstLabelDate <= c.from && c.from <= c.to) << "row " << c.row;
+    }
+    for (int label = 0; label < kLabelKinds; ++label) {
+        int next = 0;  // the month the label's next row must start in; 0 before its first row
+        for (const LabelRow& c : kLabelRows) {
+            if (c.label != label) {
+                continue;
+            }
+            if (next != 0) {
+                EXPECT_EQ(c.from, next) << "label " << label << " row " << c.row;
+            }
+            next = monthAfter(c.to);
+        }
+        // A label without any row still has 0 here and fails as well.
+        EXPECT_EQ(next, monthAfter(kLastLabelDate)) << "label " << label;
+    }
+}
+
 TEST_F(UnitDataSet, LabelKindRowsAreVehiclesOfThatKindInService) {
     // Testing the two end dates is enough, because a type's service is one unbroken span: if it
     // contains both, it contains the dates between them. Moving or inserting a vehicle row in the
     // data shifts the indices and shows up here.
     for (const LabelRow& c : kLabelRows) {
         const VehicleType* v = vehicleType(c.row);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "row " << c.row;
         EXPECT_NE(v->longName[0], 0) << "row " << c.row;
         EXPECT_EQ(v->labelKind, c.label) << "row " << c.row;
         EXPECT_TRUE(inService(*v, c.from) && inService(*v, c.to)) << "row " << c.row << " " << v->longName;
@@ -85,32 +135,49 @@
     EXPECT_GE(test.crewCount, 1);
 }
 
-// Rows without a hardness table take their hardness from the nation band of their index.
+// Rows without a hardness table take their hardness from the nation band of their index. A new
+// vehicle has to be placed inside its nation's band, or its hardness would be taken from another
+// nation.
+struct NationBand {
+    int first;
+    int last;  // still part of the band
+    const char* nation;
+};
+
+const NationBand kVehicleBands[] = {
+    {0, 61, kAmericanOrFrench},
+    {62, 131, kCommonwealth},
+    {132, 221, kGerman},
+};
+
 TEST_F(UnitDataSet, VehicleRowsAreOrderedByNation) {
-    // Returns the band number that the row ranges below are compared with. Country 8 gives 2,
-    // countries 1 and 17 give 0, and country 12 gives 1.
-    auto nation = [](int country) {
-        if (country >= 6 && country <= 11) {
-            return 2;  // German
-        }
-        return (country <= 2 || country >= 17) ? 0 : 1;  // American and French, or Commonwealth
-    };
+    int next = 0;  // the row the next band must start at, so that no row is skipped
+    for (const NationBand& band : kVehicleBands) {
+        EXPECT_EQ(band.first, next) << band.nation;
+        for (int r = band.first; r <= band.last; ++r) {
+            const VehicleType& v = *vehicleType(r);
+            // Rows without countries pass through this loop unchecked.
+            for (int i = 0; i < v.countryCount; ++i) {
+                EXPECT_STREQ(nationOf(v.countries[i]), band.nation) << "row " << r << " " << v.longName;
+            }
+        }
+        next = band.last + 1;
+    }
+    EXPECT_EQ(next, 222);
+}
+
+TEST_F(UnitDataSet, NamedVehiclesThatDriveHaveSpeedAndPower) {
     for (int r = 0; r < 222; ++r) {
         const VehicleType& v = *vehicleType(r);
-        // Rows 0 to 61 are band 0, 62 to 131 band 1 and 132 to 221 band 2. A new vehicle has to be
-        // placed inside its nation's range, or its hardness would be taken from another nation.
-        // Rows without countries pass through the inner loop unchecked.
-        int band = r <= 61 ? 0 : r <= 131 ? 1 : 2;
-        for (int i = 0; i < v.countryCount; ++i) {
-            EXPECT_EQ(nation(v.countries[i]), band) << "row " << r << " " << v.longName;
-        }
-        // Unnamed rows and kinds of mobility beyond tracked are left out, since speed and engine
-        // power are demanded just of named vehicles that drive. Ground pressure is required for
-        // tracked ones alone.
-        if (v.longName[0] != 0 && v.mobility <= kMobilityTracked) {
-            EXPECT_GT(v.topSpeed, 0) << "row " << r;
-            EXPECT_GT(v.enginePower, 0) << "row " << r;
-            EXPECT_TRUE(v.mobility != kMobilityTracked || v.groundPressure > 0.0f) << "row " << r;
+        // Unnamed rows and kinds of mobility beyond tracked are left out.
+        if (v.longName[0] == 0 || v.mobility > kMobilityTracked) {
+            continue;
+        }
+        EXPECT_GT(v.topSpeed, 0) << "row " << r << " " << v.longName;
+        EXPECT_GT(v.enginePower, 0) << "row " << r << " " << v.longName;
+        // Ground pressure is required for tracked ones alone.
+        if (v.mobility == kMobilityTracked) {
+            EXPECT_GT(v.groundPressure, 0.0f) << "row " << r << " " << v.longName;
         }
     }
 }
@@ -135,9 +202,9 @@
         // armour-piercing round, as a zero would leave nothing to calculate with. Row 95 must also
         // have the larger calibre.
         const WeaponType& w = *weaponType(r);
-        EXPECT_GT(w.calibre, 0.0f);
-        EXPECT_GT(w.shellWeight[kAmmoAp], 0.0f);
-        EXPECT_GT(w.muzzleVelocity[kAmmoAp], 0.0f);
+        EXPECT_GT(w.calibre, 0.0f) << r;
+        EXPECT_GT(w.shellWeight[kAmmoAp], 0.0f) << r;
+        EXPECT_GT(w.muzzleVelocity[kAmmoAp], 0.0f) << r;
     }
     EXPECT_GT(weaponType(95)->calibre, weaponType(94)->calibre);
     for (int r : {97, 99}) {
@@ -180,7 +247,7 @@
         if (u.longName[0] == 0 || u.countryCount == 0) {
             continue;
         }
-        bool german = u.countries[0] >= 6 && u.countries[0] <= 11;
+        bool german = isGerman(u.countries[0]);
         EXPECT_EQ(german, r >= 112 && r <= 203) << "row " << r << " " << u.longName;
     }
 }
